Users can give the sphere's bottom and top pole themselves, and V may then lie outside them. The remap tests never convert with given poles, so a mistake there would go unnoticed. Cover single values and a selection whose V falls outside the poles.

The tests around these places build their spheres with sphereOfRange, so the poles come from the V bounds of a range. A V taken from that same range then has no reason to fall clearly outside the sphere. sphereOfPoles is different: the user picks bottom and top, and the model may well hold V beyond either one. The declared behaviour of VRemapper is to hold such a value at the nearest pole, and that is worth pinning down with poles that really cut into the data.

The rule matters because the conversion takes the arc cosine of 2 * (v - bottom) / d - 1. With poles 64 and 192, d is 128, so V = 255 gives 1.984375 and V = 0 gives -2. Neither has an arc cosine, and without the clamp the result would be NaN. With it, 255 must become 192 and 0 must become 64. I also check 63.5 and 192.5, just beyond the poles, and the poles themselves, so that both sides of each limit are covered. V = 96 lies a quarter of the way up and must give 64 plus a third of 128, which reads 106.666666666667. That shows the values in between are still converted and not merely clamped.

Checking VRemapper alone is not enough, because RemapSelected is what writes into the model. I reuse kTwoAttributes, whose V are 64, 255, 192 and 0 in file order, with poles 96 and 224. Only skin stays selected, so its 64 and 255 must become 96 and 224. The cloth row is deselected and must keep 192 and 0. The 0 is the useful one, since it lies below the bottom pole and would expose a clamp applied to rows the user left out.

I leave cloth deselected for another reason too. Its last vertex belongs to a primitive without U and V, and what given poles should do to such a vertex is a separate question that this test should not settle by accident. The expected values are exact doubles, because a held value lands on a pole and these poles are whole numbers. Only the converted 96 is compared through NumberText. The remap itself needs no change.

@@ -350,6 +350,16 @@
   EXPECT_EQ(NumberText(remap(3), '.'), "3.33333333333333");
 }
 
+// Poles given by the user may lie inside the range of V. A value beyond them has no polar angle of
+// its own and takes the nearest pole; those between are converted as usual.
+TEST(VRemapper, HoldsValuesOutsideGivenPolesAtTheNearest) {
+  const VRemapper remap(sphereOfPoles(Poles{64, 192}));
+  EXPECT_EQ(remap.d(), 128.0);
+  EXPECT_EQ(NumberText(remap(96), '.'), "106.666666666667");
+  for (const double v : {0.0, 63.5, 64.0}) EXPECT_EQ(remap(v), 64) << "V = " << v;
+  for (const double v : {192.0, 192.5, 255.0}) EXPECT_EQ(remap(v), 192) << "V = " << v;
+}
+
 // With 0..1.7e308 the classic 1 is lost in rounding and both rules give a finite extent; from
 // -1.7e308 upwards both overflow.
 TEST(VRemapper, ExtentBeyondTheDoubleRangeThrowsForBothRules) {
@@ -370,6 +380,16 @@
   EXPECT_TRUE(VRemapper(sphereOfRange(range, SphereExtent::kRange)).changesNothing());
   RemapSelected(rows, sphereOfRange(range, SphereExtent::kRange));
   EXPECT_EQ(VValues(shape.get()), (std::vector<double>{5, 5}));
+}
+
+TEST(RemapSelected, GivenPolesHoldOnlyTheSelectedRows) {
+  ShapePtr shape = loadText(kTwoAttributes);
+  AttributeRows rows;
+  FillAttributeList(shape.get(), rows);
+  rows.setRowSelected(0, false);  // cloth keeps its V, even the 0 below the bottom pole
+  RemapSelected(rows, sphereOfPoles(Poles{96, 224}));
+  // Both V of skin, 64 and 255, lie outside the poles.
+  EXPECT_EQ(VValues(shape.get()), (std::vector<double>{96, 224, 192, 0}));
 }
 
 TEST(RemapSelected, RangeConvertsTheSelectionWithTheWholeRange) {
